`docs` can leave the documentation in a state that its result does not explain. When `--html` and `--man` are given together and scdoc is not installed, the command fails although it has already replaced the HTML page. If only the second manual page cannot be made, the first is already new. Also, if the wait for scdoc itself fails, its output is taken as a good page, even if it is empty. The command should write pages only once all requested pages are made, and should fail when scdoc's outcome cannot be determined. Otherwise old and new pages get mixed unnoticed.

There are two faults here, and they share one effect: files change on disk although the set of pages is not sound. The first is the order of work in `writeDocs`. It writes the HTML page and notes it in the report, and only afterwards turns to the manual folder. In the loop over the manuals, each page is made and written before the next one is made. Any failure in the later steps therefore arrives after earlier files have already been replaced.

The second fault is in `writeManual`. The loop around `waitpid` ends on any failure other than `EINTR`, and `status` then still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so neither of the two checks throws. Whatever is in `out` goes to the target file as if scdoc had succeeded. A realistic way to get there is a process started with `SIGCHLD` ignored: the system then discards the child's status, and `waitpid` fails with `ECHILD`.

Take `docs --html parameters.html --man man` on a machine without scdoc. Today `parameters.html` is replaced first, then the child exits with 127 and `Unavailable` is thrown. The exception discards the report that would have named the HTML page, so the user sees only an error about manual pages. With the new order the same exception with the same text is thrown, but at that point the HTML page exists only in memory, and the old `parameters.html` is untouched.

Now take `docs --man man` with `SIGCHLD` ignored and scdoc missing. Today `waitpid` returns -1, `status` stays 0, the 127 is never seen, and an empty `appletctl.1` is written and reported as a written file. With the new check, `ended` is -1 and `errno` is `ECHILD`, so a `Failure` says that it is not known whether scdoc has made the page, followed by the system's reason. Nothing is written to `appletctl.1`.

I fix the order by separating making from writing. The function that runs scdoc returns the page as a string instead of writing it, so it becomes `manualFrom`. It still takes the file name, because its messages name the page. `writeDocs` collects a `MadePage` for each file, and a small function, `written`, writes them and notes each one through `noteFile`. Both the return for a call without `--man` and the return at the end go through `written`, so there is one place where pages reach the disk.

The obvious alternative is to move the HTML part behind the manual loop. That would protect the HTML page from a missing scdoc, but it would still leave a new `appletctl.1` beside an old `appletctl-parameters.7` when the second run fails. It would also reverse the order of the report's "files" list, which a script may read. Removing the files already written is no better, because `writeFile` has replaced the old content by then and there is nothing to restore. Holding a few pages of text in memory costs little.

For the failed wait I considered judging by the output, for example accepting it if it is not empty. That is not safe, since scdoc may stop in the middle of a source and leave a truncated page behind. The cost of the strict rule is that a run with `SIGCHLD` ignored now fails even when scdoc did its work. I accept that, because the program cannot tell that case from a broken one. The text of `errno` is saved before the message is built, since `shownFile` could change it.

The manual folder is still created before scdoc runs, so a folder that cannot be created is reported ahead of a missing scdoc, as it is now. An empty folder can therefore remain after a failure, which does no harm. Two things do shift. An HTML file that cannot be written is now discovered after the folder is created and the manuals are made. In return, an HTML file inside a manual folder that does not exist yet can now be written, because the folder is there by then.

This does not make the whole set atomic. `writeFile` replaces each regular file as a whole or not at all, but a disk that fills up between two pages can still leave the first one new and the second one old. Closing that would need staging across several folders, which is out of proportion here. The faults that come from making the pages are the ones worth removing. The comment above `writeDocs` describes the old order, and the one in the wait loop accepts the zero status, so both have to change with the code.

A test should run the command with both options and a `PATH` that has no scdoc, with an existing HTML file, and check that the file keeps its content and the error is still `Unavailable`. A stand-in scdoc that fails only for the second source should leave an existing `appletctl.1` unchanged. A run with `SIGCHLD` ignored should fail and write no page. Finally, a successful run with both options should list the HTML page first and then the two manuals.

@@ -116,8 +116,9 @@
     return text + "# SEE ALSO\n\n*appletctl*(1)\n";
 }
 
-/** Runs scdoc to make a manual page from its source. */
-void writeManual(const std::string& file, const std::string& source) {
+/** Runs scdoc to make a manual page from its source, and returns the page. The file is only named in the
+ *  messages. Throws Unavailable without scdoc, and Failure if the page cannot be made. */
+std::string manualFrom(const std::string& source, const std::string& file) {
     // Both sides of the pipeline are in-memory files. The input is rewound after writing so that
     // scdoc reads it from the start.
     const MemoryFile in, out;
@@ -136,16 +137,22 @@
         _exit(127);
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it; any other failure leaves `status` at 0.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = waitpid(child, &status, 0);
+    // The wait is retried when a signal interrupts it.
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    // After any other failure, as where SIGCHLD is ignored, `status` says nothing about scdoc, and the
+    // output may be incomplete.
+    if (ended < 0) {
+        const std::string reason = std::strerror(errno);
+        throw Failure("it is not known whether scdoc has made " + shownFile(file) + ": " + reason);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         throw Unavailable("manual pages are made by scdoc, and it is not installed: apt-get install scdoc");
-    // Exiting through a signal or with any other non-zero status is a failure, and the target file
-    // is only written after a successful run.
+    // Exiting through a signal or with any other non-zero status is a failure, and the output is only
+    // used after a successful run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw Failure("scdoc could not make " + shownFile(file));
-    writeFile(file, out.text());
+    return out.text();
 }
 
 // Each written file is recorded both in the document's "files" list and as a line of text.
@@ -154,6 +161,20 @@
     report.text += writtenLine(file);
 }
 
+/** A complete page that is not written yet. */
+struct MadePage {
+    std::string file, text;
+};
+
+/** Writes the pages in this order; returns the report with their files. */
+Report written(Report report, const std::vector<MadePage>& pages) {
+    for (const MadePage& page : pages) {
+        writeFile(page.file, page.text);
+        noteFile(report, page.file);
+    }
+    return report;
+}
+
 struct DocsOptions {
     std::optional<std::string> htmlFile;  /**< --html */
     std::optional<std::string> manFolder; /**< --man */
@@ -165,8 +186,9 @@
     command.add_option("--man", own.manFolder, "Folder for the manual pages")->type_name("DIR");
 }
 
-// At least one of `--html` and `--man` is required, and an empty name for either is refused. The
-// HTML page is written before the manual folder is touched.
+// At least one of `--html` and `--man` is required, and an empty name for either is refused. All
+// pages are made, and the manual folder is created, before the first page is written: a page that
+// cannot be made leaves the existing files as they are.
 Report writeDocs(Context& context, const Words&) {
     const auto& options = context.options().of<DocsOptions>();
     if (!options.htmlFile && !options.manFolder)
@@ -177,11 +199,9 @@
     Report report;
     report.document["parameters"] = rows.size();
     report.document["files"] = nlohmann::ordered_json::array();
-    if (options.htmlFile) {
-        writeFile(*options.htmlFile, documentationPage(rows));
-        noteFile(report, *options.htmlFile);
-    }
-    if (!options.manFolder) return report;
+    std::vector<MadePage> pages;
+    if (options.htmlFile) pages.push_back({*options.htmlFile, documentationPage(rows)});
+    if (!options.manFolder) return written(std::move(report), pages);
     std::error_code error;
     // The overload with an error code reports failure through `error` rather than throwing, and
     // parent folders are created as needed.
@@ -193,10 +213,9 @@
     for (const auto& [name, source] : manuals) {
         // On POSIX the joined path converts to a std::string implicitly.
         const std::string file = std::filesystem::path(*options.manFolder) / name;
-        writeManual(file, source);
-        noteFile(report, file);
-    }
-    return report;
+        pages.push_back({file, manualFrom(source, file)});
+    }
+    return written(std::move(report), pages);
 }
 
 } // namespace
